An event whose integer parameter has the wrong byte count, or whose lists are nested deeper than the receiver accepts, is still encoded and sent, and the receiver then treats the frame as malformed and ends the connection. EncodeEventFrame should give an empty result for such events, as it does for oversized ones, so the fault surfaces at the sender. Valid events must encode as before.

The two directions apply different rules. DescFromPlist refuses a typeSInt16 that does not have 2 bytes, a typeSInt32 or typeKernelProcessID that does not have 4, and anything nested more than 16 lists deep. EncodeEventFrame checks none of this: its loop passes every parameter to DescToPlist and inserts the result. A sender can therefore produce a frame that the other side is bound to reject, and the frame format says that a frame which does not decode ends the connection. The mistake is made in one process and shows up in another, where the cause is hard to see.

Take a typeSInt32 parameter holding 8 bytes, which is easy to produce by passing the size of a 64-bit long. Today it goes into params like any other, and the decoder's size test then fails the whole event. With the check in place, EncodeEventFrame returns an empty QByteArray as soon as it reaches that parameter. The same parameter with 4 bytes passes and is inserted exactly as now. For nesting, a text inside 16 lists sits at depth 16 and is still encoded, while the same text inside 17 lists reaches depth 17 and gives the empty result.

I could run DecodeEventFrame on the finished body and drop the frame if that fails, but this would parse every outgoing event a second time and would only notice a deep list after converting it. Checking the descriptor before DescToPlist is cheaper and stops at the first bad value. The integer sizes must not be written down twice, though, or the two sides could drift apart. I move that test into a helper, HasReadableSize, which DescFromPlist calls in its final return, and a recursive IsReadableDesc uses it together with the same kMaxListDepth comparison. What the decoder accepts does not change.

An empty list has no items to check, so it is valid at any depth up to 16, which matches the decoder's comparison. A bad integer inside a list has to fail the event as well, which is why the check walks the items and not just the top-level parameter. Types other than the three integer ones keep accepting any number of bytes. The check covers descriptors only; the size limit on the body stays a separate test.

An empty result is already how EncodeEventFrame reports an event that is too large, so no new kind of failure is introduced. The channel encodes both sent events and replies through this function, and it probably handles emptiness in both places, but that still has to be checked. The header comment gives only the size as a reason for an empty result and could mention this one later. Tests should pin the 4-byte and 8-byte typeSInt32 cases, a wrong-sized integer inside a list, and nesting at 16 and 17 lists, with the accepted ones also decoding back to the same values.

@@ -56,6 +56,29 @@
     return map;
 }
 
+// Integers are read by their size: a wrong one would be read past its end. Any other type may have
+// any number of bytes.
+bool HasReadableSize(const AEDesc& desc) {
+    if (desc.descriptorType == typeSInt16)
+        return desc.data.size() == 2;
+    if (desc.descriptorType == typeSInt32 || desc.descriptorType == typeKernelProcessID)
+        return desc.data.size() == 4;
+    return true;
+}
+
+// Whether DescFromPlist would take the descriptor back, with depth counted as it is there.
+bool IsReadableDesc(const AEDesc& desc, int depth) {
+    if (depth > kMaxListDepth)
+        return false;
+    if (desc.descriptorType != typeAEList)
+        return HasReadableSize(desc);
+    for (const AEDesc& item : desc.items) {
+        if (!IsReadableDesc(item, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // depth counts list levels from 0 at a parameter, so items nested 16 lists deep are still read and
 // one level more is refused. A list without an 'items' array, or a value without 'data' bytes,
 // fails the whole frame.
@@ -81,12 +104,7 @@
     if (data.typeId() != QMetaType::QByteArray)
         return false;
     desc->data = data.toByteArray();
-    // Integers are read by their size: a wrong one would be read past its end.
-    if (desc->descriptorType == typeSInt16)
-        return desc->data.size() == 2;
-    if (desc->descriptorType == typeSInt32 || desc->descriptorType == typeKernelProcessID)
-        return desc->data.size() == 4;
-    return true;
+    return HasReadableSize(*desc);
 }
 
 } // namespace
@@ -94,8 +112,12 @@
 // targetPid is not written, so an event decoded from the frame has it at 0.
 QByteArray EncodeEventFrame(const AppleEvent& event) {
     QVariantMap params;
-    for (auto it = event.params.constBegin(); it != event.params.constEnd(); ++it)
+    for (auto it = event.params.constBegin(); it != event.params.constEnd(); ++it) {
+        // The receiver would end the connection over such a descriptor, so the event is refused here.
+        if (!IsReadableDesc(it.value(), 0))
+            return {};
         params.insert(AECodeText(it.key()), DescToPlist(it.value()));
+    }
     QVariantMap map;
     map.insert(QStringLiteral("class"), AECodeText(event.eventClass));
     map.insert(QStringLiteral("id"), AECodeText(event.eventID));
